Tier2Encode takes a Tier-2 thread count, but the packets are written one after another on the calling thread whatever the count is. The only effect of a positive count is that the caller's OpenMP default changes and stays changed. When every packet has its own buffer, the count should really spread the packets of all tiles over that many threads, and zero or less should mean the OpenMP default. The codestream must be identical for every count, trace entries must keep stream order, a failure must still reach the caller as the same exception, and the caller's OpenMP default must stay untouched.

The place to start is WriteTilePart. It decides whether there is one buffer per packet, writes the SOT segment, and then, if perPacket holds and tier2Threads is positive, it calls omp_set_num_threads. After that comes a plain nested loop over resolutions and components that calls WritePacket. There is no parallel region around that loop, and Tier2Encode calls WriteTilePart from another plain loop over the tiles. The thread count therefore has no influence on how these packets are distributed.

What the count does have is a side effect. omp_set_num_threads changes the default for later parallel regions started by the calling thread, and nothing restores it. A caller that passes 1 for Tier-2 would find its own next region limited to one thread unless that region names a count. A num_threads clause on the region that needs it gives the count a real meaning and confines it to that region.

The buffer layout already allows the parallel form. With perPacket, the packet of tile t, resolution r and component c goes to tile-data buffer t * P + r * C + c, so no two packets touch the same buffer. The stream is the buffers joined in index order, so the moment at which each one is filled does not matter. In the shared layout all tiles append to one buffer and order is everything, so that case has to stay sequential.

I could put the parallel loop inside WriteTilePart and leave the tile loop alone. That is the smaller step, but it forks and joins once per tile, and with small tiles the threads have little to share. Parallelising over tiles only would do nothing for an image with a single tile. One list of packets across all the tiles covers both, so WriteTileParts handles a range of tiles. Tier2Encode passes the whole image, and WriteTilePart passes a range of one tile and keeps its signature and its result.

This means a tile-part can no longer be opened, filled and finished in one go. In the per-packet layout I open all tile-parts first, which writes SOT, a zero Psot and SOD into each tile's first buffer. Then the packets run, and afterwards every tile-part is closed by summing its lengths and patching Psot. The opening happens before the region and the closing after its barrier, so the packet that shares the first buffer with the SOT segment is always appended behind it. In the shared layout the three steps still run tile by tile, because Psot there is the growth of a common buffer.

Take 2 tiles, 5 levels and 3 components with 36 tile-data buffers and a count of 4, where every resolution is present. P is 18, so perPacket holds. At present omp_set_num_threads(4) runs once for each tile, and the calling thread writes all 36 packets in order. In the new form the list has 36 entries, the region gets 4 threads, and the packet of tile 1, resolution 2, component 1 still lands in buffer 18 + 7 = 25. With only one tile-data buffer, 1 is less than 36, so both forms write everything sequentially into it.

The packets differ a lot in size, since the highest resolution usually carries most of the bytes. If the list stayed in stream order, the big packets of the last tile could start when the other threads are about to run dry. I sort the list by descending resolution when more than one thread runs and hand out packets dynamically. For a single tile the gain is still bounded by its largest packet; going below that would mean splitting packets, which is not worth it here.

The trace context needs care. It goes only to EncodePacketHeader, and I do not want to assume that it accepts entries from several threads; even if it did, their order would vary. When a trace is given, I therefore write all packet headers first, on the calling thread and in stream order, and leave only the bodies to the threads. Each body is appended to the buffer that already holds its header, so the bytes are the same. Without a trace, header and body are written together by the same thread.

An exception must not leave an OpenMP region, or the process terminates. Every packet is therefore written inside a try block, the first exception is kept as an exception_ptr, and it is rethrown once the region has ended. The packets that have not started by then are skipped. A caller that handles vexaException sees the same type and status as before. If several packets fail at the same moment, any one of their exceptions may be the one that arrives, which is acceptable because the image is lost either way.

For the count itself, a positive value is taken as given and zero or less falls back to omp_get_max_threads. That matches what the present condition expresses, since it leaves the OpenMP default alone for such values. The number is also capped by the number of packets, so a count of 16 with 3 packets starts 3 threads. With a count of 1 the list is not sorted and the packets are written in stream order. A caller that is already inside a parallel region normally gets a single thread here, as nested regions are off by default in common runtimes.

The length table follows from this. The Psot values are complete only when all tiles are closed, so Tier2Encode passes an array for the whole image and WriteTlm finds the largest value itself. A std::vector replaces the new[] and delete[] pair and with it the catch block that exists only to release the array. WriteTlm still runs after the tiles, and its 16-bit or 32-bit choice still depends on the largest length and on the tile count.

One assumption has to be checked before merging: CreatePacketInfo, EncodePacketHeader and WritePacketBody must be free of shared mutable state. They take the grid, the tile or the packet info by const reference, and the two that write append to the buffer they are given, so this is probably so, but a static scratch array in one of them would break it. The buffers of neighbouring packets also probably lie close together in memory, which could cost some speed through shared cache lines but cannot affect correctness.

The check on a Psot above 0xFFFFFFFF moves with the closing step. In the per-packet layout it now fires after all packets are written instead of after the tile concerned, with the same status. The callers pass the same arguments as before, and the writer's tests, which call Tier2Encode with a count of 1, keep getting their packets in stream order.

A test should encode the same multi-tile image with counts of 1, 4 and 0 and with the shared layout, and compare the joined streams byte for byte. Another should read omp_get_max_threads before and after a call with a positive count and expect the same value. An image with an empty resolution belongs in the set, because such a packet never enters the list and its buffer must stay without packet bytes. Passing a trace context with a count of 4 should give the same stream again.

@@ -5,14 +5,21 @@
  * tiles are written, because it needs their sizes. WriteEncoderOutput then delivers the result,
  * raw or through the JP2 writer, and resets the buffers, which have to be empty when the next
  * image starts since all writes append.
+ *
+ * With one tile-data buffer per packet the packets of all tiles are spread over the Tier-2 threads.
+ * Each thread appends only to the buffer of the packet it works on, and the stream is joined by
+ * buffer index, so the result does not depend on the number of threads.
  */
 #include "encoder_j2k/CodestreamWriter.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "core/vexaException.h"
 #include "encoder_j2k/CodestreamBuffer.h"
@@ -51,15 +58,45 @@
 // buffer indices stay regular.
 int32_t PacketsPerTile(const TileGrid& grid, int32_t levels) { return (levels + 1) * grid.components; }
 
-void WritePacket(CodestreamBuffer& buffer, const TileGrid& grid, int32_t levels, int32_t r, int32_t c, int32_t t,
+// The buffers that one tile-part is written to: a run of its own with one buffer per packet, else
+// the single buffer that all tiles share.
+struct TileSpan {
+  CodestreamBuffer* first;
+  int32_t count;
+
+  int64_t Length() const {
+    int64_t n = 0;
+    for (int32_t i = 0; i < count; ++i) n += first[i].Length();
+    return n;
+  }
+};
+
+// A tile-part whose SOT segment is written and whose Psot is still to be filled in.
+struct TilePart {
+  TileSpan span;
+  int64_t before;  // length of the span ahead of the SOT marker
+  int32_t psotAt;  // position of Psot in the first buffer
+};
+
+// One packet to write and the buffer it is appended to.
+struct PacketJob {
+  CodestreamBuffer* buffer;
+  int32_t tile, resolution, component;
+};
+
+// Header and body can be written by separate calls, the header first.
+void WritePacket(const PacketJob& job, const TileGrid& grid, int32_t levels, bool header, bool body,
                  TraceContext* trace) {
-  PacketInfo info = CreatePacketInfo(grid, levels, r, c, t);
-  EncodePacketHeader(buffer, info, trace);
-  WritePacketBody(grid.tiles[t], buffer, info);
+  PacketInfo info = CreatePacketInfo(grid, levels, job.resolution, job.component, job.tile);
+  if (header) EncodePacketHeader(*job.buffer, info, trace);
+  if (body) WritePacketBody(grid.tiles[job.tile], *job.buffer, info);
   FreePacketInfo(info);
 }
 
-void WriteTlm(CodestreamBuffer& buffer, const uint32_t* psot, int32_t tiles, uint32_t largest) {
+// Expects the length of at least one tile-part.
+void WriteTlm(CodestreamBuffer& buffer, const std::vector<uint32_t>& psot) {
+  const int32_t tiles = static_cast<int32_t>(psot.size());
+  const uint32_t largest = *std::max_element(psot.begin(), psot.end());
   // A single tile gets 32-bit entries too: with 16-bit ones its segment would be 6 bytes long,
   // which T.800 allows but some widely used readers refuse (they expect at least 8).
   const bool wide = largest >= 0xFFFF || tiles == 1;
@@ -86,6 +123,123 @@
   }
 }
 
+TilePart OpenTilePart(const TileSpan& span, int32_t t) {
+  // A shared buffer already holds the earlier tiles, so the tile's size is the growth in length
+  // and not the length itself.
+  TilePart part{span, span.Length(), 0};
+  CodestreamBuffer& buffer = *span.first;
+  buffer.Write16(kSOT);
+  buffer.Write16(10);
+  buffer.Write16(t);
+  part.psotAt = buffer.Length();
+  // Psot is filled in once the packets are written. It counts from the SOT marker itself, so a
+  // tile without packets gets 14: 12 bytes for the SOT segment with its marker and 2 for SOD.
+  buffer.Write32(0);
+  buffer.WriteByte(0);  // TPsot
+  buffer.WriteByte(1);  // TNsot
+  buffer.Write16(kSOD);
+  return part;
+}
+
+uint32_t CloseTilePart(const TilePart& part) {
+  const int64_t psot = part.span.Length() - part.before;
+  if (psot > 0xFFFFFFFFll) throw vexaException(VEXA_INSUFFICIENT_HOST_MEMORY, "CodestreamWriter", __LINE__);
+  part.span.first->Patch32(part.psotAt, static_cast<uint32_t>(psot));
+  return static_cast<uint32_t>(psot);
+}
+
+// Appends the packets of tile t in stream order. With one layer and one precinct per resolution,
+// this nesting is the LRCP order declared in COD. A skipped resolution leaves its own buffer
+// without packet bytes, which does not disturb the joined stream.
+void CollectPackets(std::vector<PacketJob>& jobs, const TileGrid& grid, int32_t levels, int32_t t,
+                    const TileSpan& span) {
+  const int32_t C = grid.components;
+  for (int32_t r = 0; r <= levels; ++r) {
+    for (int32_t c = 0; c < C; ++c) {
+      if (!IsResolutionPresent(grid, t, c, levels, r)) continue;
+      jobs.push_back(PacketJob{span.count > 1 ? &span.first[r * C + c] : span.first, t, r, c});
+    }
+  }
+}
+
+// Writes packets that each have a buffer of their own, on up to tier2Threads threads (0 or less:
+// the OpenMP default). May reorder the jobs.
+void WritePacketsInParallel(std::vector<PacketJob>& jobs, const TileGrid& grid, int32_t levels,
+                            int32_t tier2Threads, TraceContext* trace) {
+  // Only the headers are traced. They are written here first, so that the trace is used by one
+  // thread and keeps the stream order; the bodies then follow in the same buffers.
+  if (trace) {
+    for (const PacketJob& job : jobs) WritePacket(job, grid, levels, true, false, trace);
+  }
+
+  const int64_t count = static_cast<int64_t>(jobs.size());
+  const int32_t wanted = tier2Threads > 0 ? tier2Threads : omp_get_max_threads();
+  const int32_t threads = static_cast<int32_t>(std::clamp<int64_t>(count, 1, wanted));
+  // The high resolutions hold most of the bytes. Started first, they do not keep one thread busy
+  // after the others have run out of packets.
+  if (threads > 1) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const PacketJob& a, const PacketJob& b) { return a.resolution > b.resolution; });
+  }
+
+  // An exception must not leave the parallel region, so the first one is kept and rethrown after
+  // it. Packets not yet started by then are skipped.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
+  for (int64_t i = 0; i < count; ++i) {
+    if (failed.load(std::memory_order_relaxed)) continue;
+    try {
+      WritePacket(jobs[static_cast<size_t>(i)], grid, levels, !trace, true, nullptr);
+    } catch (...) {
+#pragma omp critical(vexaPacketFailure)
+      {
+        if (!failure) failure = std::current_exception();
+      }
+      failed.store(true, std::memory_order_relaxed);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the tile-parts of `count` tiles from firstTile on and stores their lengths in psot.
+void WriteTileParts(CodestreamBuffer* tileBuffers, int32_t tileDataBufferCount, const TileGrid& grid,
+                    int32_t firstTile, int32_t count, int32_t levels, int32_t tier2Threads, TraceContext* trace,
+                    uint32_t* psot) {
+  const int32_t P = PacketsPerTile(grid, levels);
+  // With enough buffers each packet gets its own, otherwise all tiles share the first one. For 2
+  // tiles, 5 levels and 3 components P is 18, so 36 buffers are needed; tile 1 starts at buffer
+  // 18, and its packet for resolution 2, component 1 goes 7 further on.
+  const bool perPacket = static_cast<int64_t>(tileDataBufferCount) >= static_cast<int64_t>(grid.tileCount) * P;
+  std::vector<PacketJob> jobs;
+
+  if (!perPacket) {
+    // Every write appends to the same buffer, so each tile is finished before the next begins.
+    const TileSpan shared{tileBuffers, 1};
+    for (int32_t i = 0; i < count; ++i) {
+      const TilePart part = OpenTilePart(shared, firstTile + i);
+      jobs.clear();
+      CollectPackets(jobs, grid, levels, firstTile + i, shared);
+      for (const PacketJob& job : jobs) WritePacket(job, grid, levels, true, true, trace);
+      psot[i] = CloseTilePart(part);
+    }
+    return;
+  }
+
+  // All SOT segments are written before the first packet, because a tile's first packet is
+  // appended to the buffer that holds the tile's SOT.
+  std::vector<TilePart> parts;
+  parts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t t = firstTile + i;
+    const TileSpan span{&tileBuffers[static_cast<int64_t>(t) * P], P};
+    parts.push_back(OpenTilePart(span, t));
+    CollectPackets(jobs, grid, levels, t, span);
+  }
+  WritePacketsInParallel(jobs, grid, levels, tier2Threads, trace);
+  for (int32_t i = 0; i < count; ++i) psot[i] = CloseTilePart(parts[i]);
+}
+
 }  // namespace
 
 void ValidateEncoderComment(const vexaEncoderJ2kComment_t* comment) {
@@ -187,48 +341,9 @@
 
 uint32_t WriteTilePart(CodestreamBuffer* tileBuffers, int32_t tileDataBufferCount, const TileGrid& grid, int32_t t,
                        int32_t levels, int32_t tier2Threads, TraceContext* trace) {
-  const int32_t C = grid.components;
-  const int32_t P = PacketsPerTile(grid, levels);
-  // With enough buffers each packet gets its own, otherwise all tiles share the first one. For 2
-  // tiles, 5 levels and 3 components P is 18, so 36 buffers are needed; tile 1 starts at buffer
-  // 18, and its packet for resolution 2, component 1 goes 7 further on.
-  const bool perPacket = static_cast<int64_t>(tileDataBufferCount) >= static_cast<int64_t>(grid.tileCount) * P;
-  CodestreamBuffer* first = perPacket ? &tileBuffers[static_cast<int64_t>(t) * P] : &tileBuffers[0];
-  const int32_t used = perPacket ? P : 1;
-
-  int64_t before = 0;
-  // A shared buffer already holds the earlier tiles, so the tile's size is the growth in length
-  // and not the length itself.
-  for (int32_t i = 0; i < used; ++i) before += first[i].Length();
-
-  first->Write16(kSOT);
-  first->Write16(10);
-  first->Write16(t);
-  const int32_t psotAt = first->Length();
-  // Psot is filled in once the packets are written. It counts from the SOT marker itself, so a
-  // tile without packets gets 14: 12 bytes for the SOT segment with its marker and 2 for SOD.
-  first->Write32(0);
-  first->WriteByte(0);  // TPsot
-  first->WriteByte(1);  // TNsot
-  first->Write16(kSOD);
-
-  if (perPacket && tier2Threads > 0) omp_set_num_threads(tier2Threads);
-  // With one layer and one precinct per resolution, this nesting is the LRCP order declared in
-  // COD. A skipped resolution leaves its own buffer without packet bytes, which does not disturb
-  // the joined stream.
-  for (int32_t r = 0; r <= levels; ++r) {
-    for (int32_t c = 0; c < C; ++c) {
-      if (!IsResolutionPresent(grid, t, c, levels, r)) continue;
-      WritePacket(perPacket ? first[r * C + c] : *first, grid, levels, r, c, t, trace);
-    }
-  }
-
-  int64_t after = 0;
-  for (int32_t i = 0; i < used; ++i) after += first[i].Length();
-  const int64_t psot = after - before;
-  if (psot > 0xFFFFFFFFll) throw vexaException(VEXA_INSUFFICIENT_HOST_MEMORY, "CodestreamWriter", __LINE__);
-  first->Patch32(psotAt, static_cast<uint32_t>(psot));
-  return static_cast<uint32_t>(psot);
+  uint32_t psot = 0;
+  WriteTileParts(tileBuffers, tileDataBufferCount, grid, t, 1, levels, tier2Threads, trace, &psot);
+  return psot;
 }
 
 int32_t Tier2Encode(CodestreamBuffer* buffers, int32_t bufferCount, const TileGrid& grid, int32_t levels,
@@ -241,22 +356,14 @@
   WriteMainHeader(buffers[0], grid, levels, lossless, quality, bitDepth, comment, extraGuardBits);
 
   const int32_t tiles = grid.tileCount;
-  uint32_t* psot = tiles > 0 ? new uint32_t[static_cast<size_t>(tiles)] : nullptr;
-  uint32_t largest = 0;
-  try {
-    for (int32_t t = 0; t < tiles; ++t) {
-      psot[t] = WriteTilePart(buffers + 1, bufferCount - 1, grid, t, levels, tier2Threads, trace);
-      largest = std::max(largest, psot[t]);
-    }
+  if (tiles > 0) {
+    // All tiles go in one call, so that the threads share the packets of the whole image.
+    std::vector<uint32_t> psot(static_cast<size_t>(tiles));
+    WriteTileParts(buffers + 1, bufferCount - 1, grid, 0, tiles, levels, tier2Threads, trace, psot.data());
     // Buffer 0 is output first, so the table still lands in the main header, ahead of the first
     // SOT.
-    if (tiles > 0) WriteTlm(buffers[0], psot, tiles, largest);
-  } catch (...) {
-    // The array is released here before the exception goes on to the caller.
-    delete[] psot;
-    throw;
-  }
-  delete[] psot;
+    WriteTlm(buffers[0], psot);
+  }
   // With just two buffers this is the shared data buffer, where the marker follows the last tile.
   buffers[bufferCount - 1].Write16(kEOC);
   return 0;
